The scan-listing tests count a folder only by reading it from its descriptor. The scan can also count a folder from entries that were read a moment earlier and handed over, and these tests never take that path. A mistake there could change the listing or the names kept for the estimate without failing here. Cover it: a sampled folder should keep the same listing and get the same estimate either way. A small folder should keep the same names, leave out a file created after the entries were read, and pass over one deleted since.

The `Scanned` helper opens the tree's root and calls `CountFolderFiles` with a counter, the descriptor, the record, the rules, a clock, a stop callback and a drawer. It stops there, although `CountFolderFiles` takes one more optional argument, `listed`: a string of the folder's entries as read a moment before. With that argument null, the function reads the directory itself. Every record that `Scanned` returns therefore comes from a fresh directory read.

In a full scan the other source is an ordinary one, because phase 1 can offer the entries it has read through `ListingHandoff` so that phase 2 need not list the folder again. In that case entries come from `FolderEntries::Cursor`, which rebuilds `Type`, `Name` and `NameLength` from packed bytes. The drawer then builds what the record keeps from those rebuilt names. If the walk lost a name, cut one short or changed the order, the estimate would work from a wrong listing, and a test that goes through the present `Scanned` could not notice.

The smallest way to reach this path is to give `Scanned` the same optional pointer, `listed`, with a default of null, and pass it on. Existing calls such as `Scanned(tree)` keep their meaning, since null is already the default of `CountFolderFiles`. A second helper, `EntriesOf`, reads the root with a `DirReader` and stores each entry through `FolderEntries::Add`. I prefer that to packing the bytes by hand in the test, because the format then stays the business of `FolderEntries`. The helper also expects `ReadToEnd`, so a failed directory read cannot pass for a short folder.

I considered a boolean on `Scanned` that would read the entries and count them in one go. It would be enough for the equality check, but it leaves no moment between the reading and the counting. That moment is where the handed path differs on purpose: the entries describe the folder as it was, while each file is still stated when it is counted. Keeping the entries as a separate value lets a test change the tree in between. Going through `CountingCrew` and `ListingHandoff` would bring in threads and timing, and would say little more about what the record keeps.

For the sampled folder, the check belongs just after the existing comparison of `fromScan` with the relisted estimate, while the tree is still unchanged. The record counted from entries must have `HasListing`, its listing must describe the same as `kept`, and its estimate must equal `fromScan`. `Describe` gives names in order with their sizes and allocated bytes, so a reordered or truncated name would show up as a difference in the text.

For a small folder, I use twelve notes of 1200 to 1277 bytes, one hidden file and a link to `note1.txt`. At present the only available call reads the directory and counts thirteen entries: the twelve notes and the link. With the entries handed over the count should also be thirteen, `ListedNames` should be the same string, and `ListedOtherBytes` should match, since the link contributes the nine bytes of its target on both paths.

The test then deletes `note3.txt` and creates `late.txt`, and counts again from the old entries. `note3.txt` is still among those entries, but `Stat` fails for it, so it is passed over and `NFiles` drops from thirteen to twelve. `late.txt` is on disk but not among the entries, so it must not appear in the names. A plain `Scanned(tree)` at this point would count thirteen, with `late.txt` in place of `note3.txt`. The two paths therefore give different counts, and the test would fail if the handed entries were ignored.

After those changes to the tree I do not compare the whole name string with a fresh scan, because directory order after a deletion and a creation is up to the file system. Looking for single names is enough, and finding `note5.txt` shows that the remaining files are still kept. The entry string is a local of each test and outlives the `Scanned` call, which matters because the cursor holds only a reference to it. The one new include is `scan/folder_entries.h`, since the tests now use `FolderEntries` by name.

@@ -13,6 +13,7 @@
 #include "scan_tree_fixture.h"
 #include "scan/counting_crew.h"
 #include "scan/file_draws.h"
+#include "scan/folder_entries.h"
 #include "numbers/random_bits.h"
 #include "estimate/saving_estimate.h"
 #include "estimate/saving_io.h"
@@ -38,7 +39,19 @@
   return rules;
 }
 
-FolderRec Scanned(const TempTree& tree) {
+// The folder's entries as phase 1 of a scan reads them and hands them to phase 2.
+std::string EntriesOf(const TempTree& tree) {
+  DirReader reader;
+  EXPECT_TRUE(reader.OpenPath(tree.Root()));
+  FolderEntries entries;
+  DirEntry entry;
+  while (reader.Next(entry)) entries.Add(entry);
+  EXPECT_TRUE(reader.ReadToEnd());
+  return entries.Storage();
+}
+
+// The folder counted from its directory or, with listed, from entries read before.
+FolderRec Scanned(const TempTree& tree, const std::string* listed = nullptr) {
   FolderRec rec;
   rec.SetPath(tree.RootSlash());
   DirReader opener;
@@ -46,7 +59,7 @@
   DirReader counter;
   LocalDayClock clock;
   FileDrawer drawer(ScanDrawLimits({}));
-  CountFolderFiles(counter, opener.Fd(), rec, Rules(), clock, [] { return false; }, &drawer);
+  CountFolderFiles(counter, opener.Fd(), rec, Rules(), clock, [] { return false; }, &drawer, listed);
   return rec;
 }
 
@@ -102,6 +115,16 @@
   const SavingEstimate fromScan = EstimateFolderSaving(rec, Rules(), {});
   ASSERT_TRUE(fromScan.Known);
   ExpectSame(fromScan, EstimateFolderSaving(relisted, Rules(), {}));
+
+  // Counted from entries handed over: the same listing kept, the same estimate.
+  const std::string entries = EntriesOf(tree);
+  const FolderRec handed = Scanned(tree, &entries);
+  ASSERT_NE(handed.Draws, nullptr);
+  ASSERT_TRUE(handed.Draws->HasListing);
+  saving::Listing fromEntries;
+  saving::ListingOfScan(*handed.Draws, fromEntries);
+  EXPECT_EQ(Describe(fromEntries), Describe(kept));
+  ExpectSame(fromScan, EstimateFolderSaving(handed, Rules(), {}));
 
   // Past the entries kept: listed again when estimated.
   for (int i = 0; i < 16400; ++i) tree.Link("page0.txt", std::to_string(i) + ".link");
@@ -174,5 +197,34 @@
   }
 }
 
+// Entries handed over stand for the folder as it was read: the names kept are those a
+// reading of the folder gives, a file made since is not counted, and one gone since is
+// passed over.
+TEST(ScanListing, HandedEntriesStandForTheFolderAsItWasRead) {
+  TempTree tree;
+  for (int i = 0; i < 12; ++i) Write(tree.PathOf("note" + std::to_string(i) + ".txt"), 1200 + 7 * static_cast<std::size_t>(i), 90 + static_cast<std::uint64_t>(i));
+  Write(tree.PathOf(".hidden"), 900, 2);
+  tree.Link("note1.txt", "link.txt");
+  const std::string entries = EntriesOf(tree);
+  const FolderRec direct = Scanned(tree);
+  const FolderRec handed = Scanned(tree, &entries);
+  ASSERT_NE(direct.Draws, nullptr);
+  ASSERT_NE(handed.Draws, nullptr);
+  EXPECT_TRUE(handed.Draws->HasNames);
+  EXPECT_EQ(handed.NFiles, direct.NFiles);
+  EXPECT_EQ(handed.Draws->ListedNames, direct.Draws->ListedNames);
+  EXPECT_EQ(handed.Draws->ListedOtherBytes, direct.Draws->ListedOtherBytes);
+
+  tree.Remove("note3.txt");
+  Write(tree.PathOf("late.txt"), 1200, 99);
+  const FolderRec stale = Scanned(tree, &entries);
+  EXPECT_EQ(stale.NFiles, handed.NFiles - 1);
+  ASSERT_NE(stale.Draws, nullptr);
+  const std::string& names = stale.Draws->ListedNames;
+  EXPECT_EQ(names.find("note3.txt"), std::string::npos);
+  EXPECT_EQ(names.find("late.txt"), std::string::npos);
+  EXPECT_NE(names.find("note5.txt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orbelan
